A process that forks while it holds more than 64 target locks passes some of them on to the child. Only 64 held locks are remembered, and any further one is silently left out. If the writer then dies, a surviving child keeps such a lock, and the target looks busy although nobody is writing it.

A forked child should let go of every lock that the writer holds, however many there are. If there is no memory to remember another lock, taking it should fail with ENOMEM, and a leftover lock file should stay as it was found.

The locks are open-file-description locks, so a child made by fork shares them with its parent through the inherited descriptors. ForgetHeldInChild exists to undo that: it runs in the child, empties the slots of g_held and closes each descriptor it finds there. Its knowledge is therefore exactly as good as the table. The table has kMaxHeld slots, which is 64, and NoteHeld simply falls off the end of its loop when it finds none free. Nothing tells Acquire about it, so the caller gets an ordinary kLocked for a lock that the fork handler knows nothing of.

Take a process that already holds 64 locks and acquires a 65th on descriptor 70. Today NoteHeld tries all 64 slots, each compare_exchange_strong fails because the slot is not 0, and the function returns without having stored 71 anywhere. After a fork the child closes the 64 recorded descriptors and keeps 70. If the parent is then killed, the kernel still sees an open description with a lock on it. Another writer would get kBusy and Probe would answer kHeld, with the id of a dead process as the holder, until that child exits too. That contradicts the header's promise that the lock dies with the writer.

Raising kMaxHeld is the obvious small step, but it only moves the number at which the same silent loss begins. The class sets no limit on how many locks may exist at once: each TargetFileLock object holds one, and both the raster writer's claims and the batch journal take locks of their own. A process that works on many targets can probably pass 64 well before it runs out of descriptors. I want the table to follow the number of locks instead.

A std::vector behind a mutex would grow easily, but it fits badly here. The handler runs in the child of a possibly multithreaded process, where another thread may have held that mutex, or been in the middle of a reallocation, at the moment of the fork. The present table avoids this by being nothing but atomics, and I keep that property. The slots go into a HeldBlock of 64 with an atomic next pointer, the first block is static, and further blocks are chained on when the existing ones are full. Blocks that are in the chain are never freed, so the handler can walk it without locking or allocating.

Two threads can find the last block full at the same time. Each allocates a block, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's, because the failed exchange has loaded that pointer into next. The new block is value-initialised before it is published, so its slots read as 0 and its next pointer is null. In the example above, the 65th lock now puts 71 into the first slot of the second block, and the child closes descriptor 70 with the others. ForgetHeld has to walk the same chain, otherwise a slot in a later block would never become free and a reused descriptor number could be closed wrongly in a child.

Growing needs memory, and that can fail. I use the nothrow form of new and let NoteHeld return false, because an exception at that point would leave the open descriptor behind in Acquire. Handing out the lock anyway would bring the silent gap back, so Acquire closes the descriptor and returns kFailed with errno set to ENOMEM, which suits the header's statement that errno says why.

The place of that call matters. Today NoteHeld comes after WritePid, when the id of a dead writer has already been overwritten. I move it ahead of the stale check, so a failure leaves a leftover file with its old id and m_foundStale still false. The lock file is unlinked only when this call has created it, since otherwise the next writer would lose the sign that something unfinished lies beside the target.

A test should use a helper process that takes 65 locks, forks a child that stays alive, and is then killed without releasing anything. Probe on each of the 65 targets should give kStale while that child still runs; with the present table the last one gives kHeld. A second case could release locks from both blocks, acquire as many again and repeat the check, which makes ForgetHeld walk to the later block. The out-of-memory path is hard to provoke, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "host/UserPath.h"
@@ -59,29 +60,54 @@
 // The descriptors of the locks this process holds. A child that fork makes without exec shares
 // their open file descriptions and with them the locks; it lets go of them at once, so that a lock
 // dies with its writer, not with the last process that inherited it.
-constexpr int kMaxHeld = 64;
-std::atomic<int> g_held[kMaxHeld];  // descriptor + 1; 0 is a free slot
+// The slots come in blocks: when all are taken another block is chained on. A chained block is
+// never freed, so that the child can walk the chain without a mutex.
+constexpr int kBlockSlots = 64;
+struct HeldBlock {
+  std::atomic<int> slots[kBlockSlots];  // descriptor + 1; 0 is a free slot
+  std::atomic<HeldBlock*> next;
+};
+HeldBlock g_held;
 
 void ForgetHeldInChild() {
-  for (std::atomic<int>& slot : g_held) {
-    const int held = slot.exchange(0);
-    if (held > 0) ::close(held - 1);
-  }
-}
-
-void NoteHeld(int fd) {
+  for (HeldBlock* block = &g_held; block != nullptr; block = block->next.load()) {
+    for (std::atomic<int>& slot : block->slots) {
+      const int held = slot.exchange(0);
+      if (held > 0) ::close(held - 1);
+    }
+  }
+}
+
+// False when another block is needed and there is no memory for it.
+bool NoteHeld(int fd) {
   static const bool registered = ::pthread_atfork(nullptr, nullptr, ForgetHeldInChild) == 0;
   (void)registered;
-  for (std::atomic<int>& slot : g_held) {
-    int expected = 0;
-    if (slot.compare_exchange_strong(expected, fd + 1)) return;
+  HeldBlock* block = &g_held;
+  for (;;) {
+    for (std::atomic<int>& slot : block->slots) {
+      int expected = 0;
+      if (slot.compare_exchange_strong(expected, fd + 1)) return true;
+    }
+    HeldBlock* next = block->next.load();
+    if (next == nullptr) {
+      HeldBlock* fresh = new (std::nothrow) HeldBlock();
+      if (fresh == nullptr) return false;
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was first: next is its block now
+      }
+    }
+    block = next;
   }
 }
 
 void ForgetHeld(int fd) {
-  for (std::atomic<int>& slot : g_held) {
-    int expected = fd + 1;
-    if (slot.compare_exchange_strong(expected, 0)) return;
+  for (HeldBlock* block = &g_held; block != nullptr; block = block->next.load()) {
+    for (std::atomic<int>& slot : block->slots) {
+      int expected = fd + 1;
+      if (slot.compare_exchange_strong(expected, 0)) return;
+    }
   }
 }
 
@@ -135,12 +161,18 @@
       ::close(fd);
       continue;
     }
+    // Before anything is written: a stale lock file that we cannot take stays as it was.
+    if (!NoteHeld(fd)) {
+      if (created) ::unlink(path.c_str());
+      ::close(fd);
+      errno = ENOMEM;
+      return Result::kFailed;
+    }
     if (!created) {
       m_foundStale = true;
       m_staleHolder = ReadPid(fd);
     }
     WritePid(fd);
-    NoteHeld(fd);
     m_fd = fd;
     m_pid = ::getpid();
     m_lockPath = path;
